MatrixWalk cannot follow some records that the scene permits. A chain whose bones are all gone leads it into reading bones that do not exist, both for the chain's root and for its effector. An action item that targets the model itself without naming it, such as "kine.local.posx", is silently ignored. A curve without keys, or with only NaN key times, makes it read memory it must not. Tests should be able to check the evaluator against the walk for these scenes too. Results for scenes that the walk already handles must stay as they are.

MatrixWalk exists so that a test can compute a global transform independently and compare it with the evaluator's result. That only works if the walk gives a defined answer for the scenes a test wants to build. I find three kinds of valid input where it does not: chains without bones, items for the model that leave out its name, and curves with no key that can be used.

The chain case is the most serious. For an effector with a chainRoot, Global takes *object.chainRoot->chainData->bones.back() without looking at the size of bones. For a ChainRoot it takes *object.chainData->bones.front() in the same way. Calling back() or front() on an empty vector is undefined behaviour, so the result may be a crash or a plausible but meaningless matrix. The second outcome is worse in a checker.

Boneless chains are an ordinary state of the scene. The comment on effectorAngle in ChainData says that the rotation is relative to the last bone, or to the root if the chain has no bones. One of the existing chain tests also computes its expected effector with an offset of zero when bones is empty. So the rule is already settled, and the walk only has to follow it.

For the effector I therefore pick the end of the chain first: the last bone if there is one, otherwise the root. A small helper, EndOf, returns that object. The offset along x is the animated BoneLength when the end is a bone, and 0.0 when it is the root. I do not ask Value for the root's BoneLength, although the stored length of a root should be zero. A motion could contain an item for "Root.bone.length", and Value would then shift the effector by a length that a root does not have.

Take a root with local position (5, 0, 0) and no rotation, directly under a model at the identity, with no bones and an identity effectorAngle. Today bones.back() is called on an empty vector, and nothing defined follows. With the new rule the end is the root and the offset is 0. The effector's matrix is then the root's matrix, with (5, 0, 0, 1) in row 3. With a non-identity effectorAngle only the rotation changes, because the offset stays zero.

The root branch needs a condition rather than a substitute. Its purpose is to let position items of the first bone move the root. Without a first bone no such item can apply, so the root keeps the six values that it has just read from its own channels. Requiring a non-empty bones vector before entering the branch gives exactly that, and chains with bones go through the same loop as before.

The second gap is in how items are indexed. The constructor stores each item under Wide(item.Target()), while Value searches for the object's name plus a path from kPaths. These agree for a target such as Hips.kine.local.posx. For the model, the scene also accepts a target without an object's name. Suppose the model is called Model, its present posx is 0, and a static item for "kine.local.posx" has the value 3. The item is stored as "kine.local.posx", the search is for "Model.kine.local.posx", and the walk returns 0. It should return 3.

I could solve this in Value by trying a second key when the object is the model. That would need a rule for which entry wins when a motion contains both forms, because the order of the items is lost once they are in two entries of an unordered map. Completing the name in the constructor avoids this. Both forms get one entry, and the existing rule that the later item replaces the earlier one covers them as well. Value then needs no special case.

The helper KeyOf adds the model's name only when item.object is empty and item.channel is set. An item whose target names no channel keeps its whole text in object and should not be reinterpreted, so its key stays the plain target. Targets that name an object also keep the key they have now. The comment in Value about the form of the key has to mention the completed name, since the key is no longer always the literal target.

The third gap is in ValueOf. It dereferences keys.times and keys.values at once, but both pointers are null until a curve gets keys. An empty array is no better: before and after both stay kNone, and values[after] then reads at the largest std::size_t. The same happens when every key time is NaN, because NaN is neither less than or equal to the frame nor greater than it.

In these cases the curve simply has no value, so I make ValueOf return std::optional<double>. It returns std::nullopt when Count() is zero, before either array is touched, and again when the search finds no key on either side. Returning 0.0 would be simpler, but it would look like a real sample. Value is the right place for the fallback, since it already returns the object's present value when an item is missing or inactive. Whether the evaluator treats keyless curves the same way still has to be checked; a test that compares the two would answer that.

One consequence deserves a comment. The root branch asks only whether an item for the first bone exists, not whether it is effective. An inactive item therefore already makes the root take the first bone's stored channel, and a curve without a usable key now does the same through Value. I keep the inactive case as it is, because changing it would alter existing results, and treating the two kinds of ineffective item alike is easier to explain than a distinction between them.

Ordinary results should not move at all. For keys at 0 and 10 with values 2 and 4, frame 5 still gives a share of 0.5 and the value 3, because the interpolation itself is untouched. The effector's matrix is still filled from the nine effectorAngle entries and multiplied on the left of the end's global matrix, so the arithmetic for chains with bones is the same. Moving that filling into OfEffector only keeps Global readable now that the end of the chain can be one of two objects.

Tests should pin down a boneless chain with a rotated effectorAngle, checking both root and effector, and again with a position curve on the root. They should also cover a model item in the short form, both forms together in either order, and a curve with no keys or only NaN times next to an ordinary animated channel. The public interface stays the same, so existing callers need no change. The only new include is the standard header for std::optional.

@@ -3,13 +3,16 @@
  * against it. ValueOf samples a key list, OfLocal turns six local channels into a 4x4 row-vector
  * matrix, and GlobalOf multiplies the present locals up the parent chain. MatrixWalk indexes a
  * motion's items by target path once, in its constructor. Global then rebuilds each object's
- * matrix at a frame, taking channel values from the motion where an item exists, and recurses
+ * matrix at a frame, taking channel values from the motion where an item gives one, and recurses
  * through Around to the parents until it reaches the model. Bones, chain roots and effectors are
- * placed by the chain's own rules rather than by their stored positions.
+ * placed by the chain's own rules rather than by their stored positions. A chain may have no
+ * bones; its effector then hangs off the root. An item whose target names a channel but no object
+ * animates the model itself. A curve without a usable key leaves its channel at the present value.
  */
 #include "tests/headless/matrix_walk.h"
 
 #include <limits>
+#include <optional>
 
 #include "tests/headless/host_scene.h"
 
@@ -22,8 +25,10 @@
 namespace {
 
 // Linear between the keys around `frame`, and constant outside all keys. The last of equal times
-// counts.
-double ValueOf(const headless::Keys& keys, double frame) {
+// counts. There is no value if the curve has no keys, or if the time of every key is NaN.
+std::optional<double> ValueOf(const headless::Keys& keys, double frame) {
+    // The arrays are null until a curve gets keys, so the count is tested before they are read.
+    if (keys.Count() == 0) return std::nullopt;
     // kNone marks "no key found". before ends as the latest key at or before the frame and after
     // as the earliest key after it; the >= and <= tests make the later index win among equal
     // times.
@@ -36,6 +41,8 @@
         if (times[key] <= frame && (before == kNone || times[key] >= times[before])) before = key;
         if (times[key] > frame && (after == kNone || times[key] <= times[after])) after = key;
     }
+    // A NaN time is neither at or before the frame nor after it, so such keys are never found.
+    if (before == kNone && after == kNone) return std::nullopt;
     // Before the first key and after the last, the value of the nearest key is held.
     if (before == kNone) return values[after];
     if (after == kNone) return values[before];
@@ -50,6 +57,31 @@
 constexpr const wchar_t* kPaths[] = {L".kine.local.posx", L".kine.local.posy", L".kine.local.posz",
                                      L".kine.local.rotx", L".kine.local.roty", L".kine.local.rotz",
                                      L".bone.length"};
+
+// The key of the item in the walk's index: the name of an object plus a channel path. A target
+// that names a channel but no object belongs to the model, so the model's name is put before it.
+std::wstring KeyOf(const headless::ActionItem& item, const Object& model) {
+    const std::wstring target = Wide(item.Target());
+    const bool isOfModel = item.object.IsEmpty() && item.channel.has_value();
+    return isOfModel ? Wide(model.name) + L"." + target : target;
+}
+
+// The object that the effector of the chain hangs off: the last bone, or the root if the chain has
+// no bones.
+const Object& EndOf(const Object& root) {
+    const auto& bones = root.chainData->bones;
+    return bones.empty() ? root : *bones.back();
+}
+
+// The effector as seen from the end of its chain. Its rotation comes from the chain's nine
+// effectorAngle entries (row-major), and it is `offset` away along x.
+Matrix4 OfEffector(const headless::ChainData& chain, double offset) {
+    Matrix4 seen = support::kIdentity4;
+    for (std::size_t entry = 0; entry < 9; ++entry)
+        seen[entry / 3][entry % 3] = chain.effectorAngle[entry];
+    seen[3][0] = offset;
+    return seen;
+}
 
 }  // namespace
 
@@ -84,22 +116,24 @@
 }
 
 // The map holds pointers into motion.items, so the motion must outlive the walk and keep its items
-// in place. If two items share a target, the later one replaces the earlier.
+// in place. If two items share a target, the later one replaces the earlier. This also holds if one
+// of them names the model and the other leaves the name out, because KeyOf gives both the same key.
 MatrixWalk::MatrixWalk(const Object& model, const headless::ActionSource& motion) : model_(model) {
     for (const headless::ActionItem& item : motion.items)
-        items_[Wide(item.Target())] = &item;
+        items_[KeyOf(item, model)] = &item;
 }
 
 double MatrixWalk::Value(const Object& object, Channel channel, double frame) const {
     const auto index = static_cast<std::size_t>(channel);
     // The key is the object's name plus the channel path, for example Hips.kine.local.posx, which
-    // is the form of the item targets.
+    // is the form of the item targets once KeyOf has completed those of the model.
     const auto found = items_.find(Wide(object.name) + kPaths[index]);
-    if (found == items_.end() || !found->second->active)
-        return channel == Channel::BoneLength ? object.length : object.local[index];
+    const double present = channel == Channel::BoneLength ? object.length : object.local[index];
+    if (found == items_.end() || !found->second->active) return present;
     const headless::ActionItem& item = *found->second;
-    // Curve items are sampled at the frame; any other item gives its constant value.
-    return item.IsCurve() ? ValueOf(item.GetCurve().keys, frame) : item.Value();
+    // Curve items are sampled at the frame; any other item gives its constant value. A curve
+    // without a usable key has no effect, like an inactive item.
+    return item.IsCurve() ? ValueOf(item.GetCurve().keys, frame).value_or(present) : item.Value();
 }
 
 Matrix4 MatrixWalk::Around(const Object& object, double frame) const {
@@ -111,14 +145,13 @@
 
 Matrix4 MatrixWalk::Global(const Object& object, double frame) const {
     if (object.type == ObjectType::ChainEffector && object.chainRoot != nullptr) {
-        // The effector hangs off the last bone: its rotation comes from the chain's nine
-        // effectorAngle entries (row-major), and its offset is the last bone's length along x.
-        const Object& last = *object.chainRoot->chainData->bones.back();
-        Matrix4 seen = support::kIdentity4;
-        for (std::size_t entry = 0; entry < 9; ++entry)
-            seen[entry / 3][entry % 3] = object.chainRoot->chainData->effectorAngle[entry];
-        seen[3][0] = Value(last, Channel::BoneLength, frame);
-        return seen * Global(last, frame);
+        // The effector is one bone length along x from the origin of the last bone. A root has no
+        // length, so without bones the effector is at the root's origin, whatever the motion says
+        // about a bone length of the root.
+        const Object& end = EndOf(*object.chainRoot);
+        const bool isBone = end.type == ObjectType::ChainBone;
+        const double offset = isBone ? Value(end, Channel::BoneLength, frame) : 0.0;
+        return OfEffector(*object.chainRoot->chainData, offset) * Global(end, frame);
     }
     std::array<double, 6> local{};
     for (std::size_t channel = 0; channel < 6; ++channel)
@@ -130,11 +163,12 @@
         local[0] = follows ? Value(*object.parent, Channel::BoneLength, frame) : 0.0;
         local[1] = local[2] = 0.0;
     }
-    if (object.type == ObjectType::ChainRoot) {
-        // Curves for the position of the first bone move the root.
+    if (object.type == ObjectType::ChainRoot && !object.chainData->bones.empty()) {
+        // Curves for the position of the first bone move the root. A root without bones is moved
+        // by its own channels alone.
         const Object& first = *object.chainData->bones.front();
-        // An item that exists but is inactive still counts here, and Value then returns the first
-        // bone's stored channel.
+        // An item that exists but is inactive, or whose curve has no usable key, still counts
+        // here, and Value then returns the first bone's stored channel.
         for (std::size_t channel = 0; channel < 3; ++channel)
             if (items_.count(Wide(first.name) + kPaths[channel]) != 0)
                 local[channel] = Value(first, static_cast<Channel>(channel), frame);
